When the player fails during a request, the playing states can leave the manager in a state that does not match the playback. If `stopPlayback()` throws while a sound plays, the manager stays in StoppingPlay, which enables no buttons. If the player reports a failure during a pause, resume, stop or rate change, the request still finishes and overwrites the Idle state that the failure led to, or stores the refused rate.

After a failed stop the manager should be Idle and the exception should still reach the caller. A reported failure should have the last word, and repeated stop failures must not recurse endlessly.

The playing states pass a request to the player and then set the manager's next state. Each request is written as if the player call can end in only one way. `SoundMgrPlaying::pause()` calls `pausePlayback()` and then always sets PausingPlay, and `SoundMgrPausingPlay::pause()` calls `continuePlaying()` and then always sets Playing. Both `stop()` methods call `stopPlayback()` and then always set Idle. None of them asks whether the call succeeded.

A player call can go wrong in two ways, and the code has to cope with both. The first is an exception, which the comment in `applyPlaybackRate` already expects when it says that the old rate stays stored if the player throws. The second is a failure reported through the manager's `onAudioError`, which has the current state end its work. For a playback, that means the sound is dropped and the manager goes to Idle. Such a report probably arrives before the player call returns, because the requests run on the main thread.

The thrown case is worst in `SoundMgrPlaying::stop()`. It enters StoppingPlay first, so an exception from `stopPlayback()` skips the line that sets Idle. StoppingPlay answers 0 from `getEnabled()`, so the user is left without a single transport button. The action waiting for Idle does not run either, since entering Idle is what starts it.

The reported case does a different kind of damage. Suppose a sound is playing and `pausePlayback()` reports a failure during the call. The manager is then Idle without a sound, yet `pause()` carries on and sets PausingPlay. The windows would offer to resume a playback that no longer exists. Under the new lines `pause()` sees that the state and the sound have changed, and it leaves Idle in place.

I want one small object that records where a request began. `PlaybackWatch` keeps the manager's state and sound, and `holds()` answers whether both are still the same. I take the state from `State()` instead of comparing with a particular instance, so the check says only that nothing changed during the call. The sound matters as well, because entering Idle may start a waiting playback, and the manager would then be in Playing again with another sound.

A boolean result from the player calls would be the obvious alternative, but `IPlayer` declares them as `void`, and that interface is not mine to change here. Catching every exception and reporting it through `OnSoundError` is also possible. It would swallow exceptions that callers receive today, and it would do nothing for failures that have already been reported. Comparing the manager before and after the call covers the reported case without a new contract.

Both `stop()` methods need the same sequence once the state is right, so they can share `stopPlayerThenIdle`. It stops the player and goes to Idle on the normal path. In a `catch (...)` it does the same and then rethrows, so the caller still gets the exception. `SoundMgrPlaying::stop()` keeps its step through StoppingPlay before the shared part.

In that helper I compare only the state, not the sound. If the state is still the one that the stop began with, nobody has finished the job, and staying there is exactly the fault I want to remove. If the state has changed, a reported failure has already led to Idle, and a waiting action may even have started a new playback. Setting Idle a second time would then put Idle over a running player.

For a paused sound, a throwing stop currently leaves the manager in PausingPlay, where Stop is still enabled. That is less severe than the StoppingPlay case, but I prefer the same answer for both: the request was to stop, so the manager ends in Idle. The visible consequence is that an action waiting for Idle now runs even though the player threw. I think that is right, because otherwise the selection the user made would stay in the queue.

`recorderFailed()` has its own weakness. It calls `stopPlayback()` and then the base version, which drops the sound and goes to Idle. If the stop throws, the base version never runs, and the failed playback stays current. If the stop reports a failure instead, `onAudioError` calls `recorderFailed()` again, which stops the player again. A player that fails on every stop would repeat this without end.

A marker, `StoppingAfterFailure`, breaks that cycle. While the outer `recorderFailed()` stops the player, an inner call leaves the player alone and goes straight to the base version. When control returns, the outer call compares the sound and does not drop it twice. I compare only the sound here, because a change to Idle by some other route would still leave a sound that has to be dropped. A static flag is enough, since the manager's state work runs on the main thread. The marker lives inside the `try` block, so it is cleared before the handler runs.

The rate change needs the same check. Take a stored rate of 1.0 and a request for 1.25, where the player reports that it cannot comply. The present lines then store 1.25 and notify the listeners, although the playback is over. Idle would apply the refused 1.25 to the next playback and probably fail again. With the check, 1.0 stays stored and no notification goes out, just as when the player throws. A request without a player still stores the rate.

When no call fails, the sequence of player calls and states stays the same: StoppingPlay, then the player's stop, then Idle for a playing sound, and a direct step to Idle for a paused one. An exception from `pausePlayback()` or `continuePlaying()` still leaves the state alone, which fits a playback that did not change. The comments about the order of Idle and about the stored rate have to move with the code they describe.

Tests should use a player that can throw or report from inside a call. A throwing stop from Playing and one from PausingPlay should each end in Idle, with the exception reaching the caller. A reported failure during pause or resume should leave the manager Idle with no sound. A reported refusal of 1.25 should keep 1.0 stored. A player whose every stop reports a failure should be asked to stop twice when `SoundMgrPlaying::stop()` is called: once by the request and once by `recorderFailed()`.

@@ -3,6 +3,10 @@
  * then switching the manager's state. Playing and PausingPlay lead to each other through pause(),
  * and stop() takes either to Idle. The sound, the rate and the player belong to the manager, so a
  * rate set in one state still holds in the next.
+ *
+ * A call to the player can fail in two ways: it throws, or it reports the failure to the manager,
+ * whose current state then ends the playback (recorderFailed). A request therefore changes the
+ * state only when the player's call has not already changed it.
  */
 #include "sounds/SoundMgrPlayingPhase.h"
 
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The playback a request began with. A failure reported during a call to the player ends it: the
+// manager is then Idle without the sound, or already busy with what was waiting for Idle.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(SoundMgr& m)
+        : fManager(m)
+        , fState(m.State())
+        , fSound(m.Sound())
+    {
+    }
+    bool holds() const { return fManager.State() == fState && fManager.Sound() == fSound; }
+
+private:
+    SoundMgr& fManager;
+    SoundMgrState* fState;
+    ISoundTrackPtr fSound;
+};
+
+// Exists while recorderFailed stops the player. If that stop reports a failure too, recorderFailed
+// is called again, and the inner call must leave the player alone or the two would never end.
+class StoppingAfterFailure {
+public:
+    StoppingAfterFailure() { active = true; }
+    ~StoppingAfterFailure() { active = false; }
+    StoppingAfterFailure(const StoppingAfterFailure&) = delete;
+    StoppingAfterFailure& operator=(const StoppingAfterFailure&) = delete;
+
+    static inline bool active = false;
+};
+
+// Idle comes last because entering it runs the pending action, which may need the player again.
+// It is entered as well when the player throws; the exception then goes on to the caller.
+void stopPlayerThenIdle(SoundMgr& m)
+{
+    SoundMgrState* const before = m.State();
+    const auto goIdle = [&] {
+        // Another state means that a reported failure has already led to Idle.
+        if (m.State() == before)
+            m.setState(SoundMgrIdle::instance());
+    };
+    try {
+        if (IPlayer* player = m.getPlayer())
+            player->stopPlayback();
+    } catch (...) {
+        goIdle();
+        throw;
+    }
+    goIdle();
+}
+
 // The playing states apply a new rate to the player before they store it.
 void applyPlaybackRate(
     SoundMgr& m, double rate, double stored, IPlayer* player, const std::function<void()>& store)
@@ -26,10 +80,14 @@
     // 1.25 goes on.
     if (std::abs(rate - stored) <= 1e-5)
         return;
+    const PlaybackWatch watch(m);
     if (player)
         player->setPlaybackRate(rate);
+    // If the player throws or reports a failure, the old rate stays stored.
+    if (!watch.holds())
+        return;
     // Reached without a player too: the stored rate is then applied when Idle next starts a
-    // playback. If the player throws, the old rate stays stored.
+    // playback.
     store();
     m.notifyPlaybackRateChanged();
 }
@@ -65,9 +123,24 @@
 
 void SoundMgrPlayingPhase::recorderFailed()
 {
-    if (IPlayer* player = manager().getPlayer())
-        player->stopPlayback();
-    SoundMgrState::recorderFailed();
+    SoundMgr& m = manager();
+    const ISoundTrackPtr sound = m.Sound();
+    const auto dropSound = [&] {
+        // An inner call may have dropped the sound already.
+        if (m.Sound() == sound)
+            SoundMgrState::recorderFailed();
+    };
+    if (!StoppingAfterFailure::active) {
+        try {
+            const StoppingAfterFailure mark;
+            if (IPlayer* player = m.getPlayer())
+                player->stopPlayback();
+        } catch (...) {
+            dropSound();
+            throw;
+        }
+    }
+    dropSound();
 }
 
 // --- Playing ---------------------------------------------------------------------------------
@@ -81,56 +154,57 @@
 
 void SoundMgrPlaying::pause()
 {
-    if (IPlayer* player = manager().getPlayer())
+    SoundMgr& m = manager();
+    const PlaybackWatch watch(m);
+    if (IPlayer* player = m.getPlayer())
         player->pausePlayback();
-    manager().setState(SoundMgrPausingPlay::instance());
+    if (watch.holds())
+        m.setState(SoundMgrPausingPlay::instance());
 }
 
 void SoundMgrPlaying::stop()
 {
     SoundMgr& m = manager();
-    // StoppingPlay enables no buttons while the player stops. Idle comes last because entering it
-    // runs the pending action, which may need the player again.
+    // StoppingPlay enables no buttons while the player stops.
     m.setState(SoundMgrStoppingPlay::instance());
+    stopPlayerThenIdle(m);
+}
+
+void SoundMgrPlaying::setPlaybackRate(double rate)
+{
+    SoundMgr& m = manager();
+    applyPlaybackRate(m, rate, m.fPlaybackRate, m.getPlayer(), [&] { m.fPlaybackRate = rate; });
+}
+
+QString SoundMgrPlaying::getLocalizedName() const
+{
+    return translate("Playing");
+}
+
+// --- PausingPlay -----------------------------------------------------------------------------
+
+void SoundMgrPausingPlay::pause()
+{
+    // A second pause resumes the playback.
+    SoundMgr& m = manager();
+    const PlaybackWatch watch(m);
     if (IPlayer* player = m.getPlayer())
-        player->stopPlayback();
-    m.setState(SoundMgrIdle::instance());
-}
-
-void SoundMgrPlaying::setPlaybackRate(double rate)
+        player->continuePlaying();
+    if (watch.holds())
+        m.setState(SoundMgrPlaying::instance());
+}
+
+void SoundMgrPausingPlay::stop()
+{
+    stopPlayerThenIdle(manager());
+}
+
+void SoundMgrPausingPlay::setPlaybackRate(double rate)
 {
     SoundMgr& m = manager();
     applyPlaybackRate(m, rate, m.fPlaybackRate, m.getPlayer(), [&] { m.fPlaybackRate = rate; });
 }
 
-QString SoundMgrPlaying::getLocalizedName() const
-{
-    return translate("Playing");
-}
-
-// --- PausingPlay -----------------------------------------------------------------------------
-
-void SoundMgrPausingPlay::pause()
-{
-    // A second pause resumes the playback.
-    if (IPlayer* player = manager().getPlayer())
-        player->continuePlaying();
-    manager().setState(SoundMgrPlaying::instance());
-}
-
-void SoundMgrPausingPlay::stop()
-{
-    if (IPlayer* player = manager().getPlayer())
-        player->stopPlayback();
-    manager().setState(SoundMgrIdle::instance());
-}
-
-void SoundMgrPausingPlay::setPlaybackRate(double rate)
-{
-    SoundMgr& m = manager();
-    applyPlaybackRate(m, rate, m.fPlaybackRate, m.getPlayer(), [&] { m.fPlaybackRate = rate; });
-}
-
 QString SoundMgrPausingPlay::getLocalizedName() const
 {
     return translate("Paused");
